When the scenario file named in CORVANE_AUDIO_SCENARIO cannot be used, the process under test gets a bare HRESULT from CoCreateInstance. A malformed line and a system that fails to build or install both give the same invalid-data code, and the parser's message naming the bad line is lost. The author of the scenario has to guess what is wrong.

Make such a failure say on standard error which file was refused, at what step and why, once per process. The HRESULTs must stay as they are, and a process with no scenario named, or with one that loads, must gain no output.

The scenario is loaded inside load_scenario, and three things can go wrong there. The file may not be readable, the text may not parse, or the system may throw while it is built or installed. Each outcome is folded into g_scenario_result, and that HRESULT is all that leaves the function. An unreadable file gives hresult_from_win32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the other two both give hresult_from_win32(13), which is 0x8007000D.

The information needed to fix a bad scenario already exists at the point of failure. parse_scenario fills a string called error, and its contract is a message naming the line when the text is malformed. The present code declares that string, passes it in and never reads it, so the message dies with the enclosing block. The catch clause does the same with the exception: it catches const std::exception& without a name, so what() is never asked for. Builder::build documents that it throws a std::runtime_error naming the source file, so that text is worth keeping too.

Take a scenario at /tmp/run.scn whose endpoint line says channels=40, where the documented range is 1..32. The parse fails, g_scenario_result becomes 0x8007000D, and nothing else is observable. With the new code the result is still 0x8007000D, but standard error also gets a line that starts with CORVANE_AUDIO_SCENARIO=/tmp/run.scn: cannot be parsed:, goes on with the parser's message, and ends with (0x8007000D).

Now take a path that does not exist. Today the caller gets 0x80070002, and the same code also comes back for a file over 16 MiB, which is misleading because that file is plainly there. read_file returns only a bool, so I can't tell the cases apart without probing the file a second time. Instead, the message lists what the refusal can mean: missing, unreadable, not a regular file or over 16 MiB. That is honest, and it is enough for someone staring at a large file to understand the result. The HRESULT stays 0x80070002.

I considered giving each failure its own HRESULT instead. That would separate the steps, but it still could not carry a line number, and it would change codes that a caller may already compare against. Text is the only form that holds what the parser knows, so I leave the codes alone and put the text beside them.

Standard error is the right destination because CoCreateInstance has a fixed signature with no room for a message. The scenario's own trace file is no help either: its path comes from the very text that failed to parse, and ScenarioSystem's destructor writes outputs only when there is a system. A process started with a scenario is a host under test, so whoever starts it can probably capture its standard error easily.

The reporting goes into one small helper, scenario_failure, which takes the path, the step, the detail and the result, prints them and returns the result. Each failure branch can then be a single return statement, and the code printed in the line cannot drift from the code handed to the caller. I use a single std::fprintf call instead of several writes, which keeps the pieces of the message together. It also avoids bringing iostreams into code that has process-lifetime statics.

The loading steps also need a better shape. At present they sit in nested else blocks, with a try at the deepest level and an assignment to g_scenario_result in every branch. Adding a report to each branch there would make it harder still to follow. I move the steps into install_scenario, which returns early on each failure and ends with S_OK, so load_scenario only decides whether a scenario is named and stores the outcome. The invalid-data code and the 16 MiB limit become the constants kInvalidScenario and kMaxScenarioBytes, and the message derives its size from the same limit that read_file receives.

The report must appear once, however many times a host retries. That follows from the existing guard: g_scenario_loaded is set before any step runs, and later calls skip straight to returning the stored result. install_scenario is called only inside that guard with the lock held, so two threads asking for an enumerator at the same moment can't both print. On Windows, CoCreateInstance may go through load_scenario twice in one call, and the same guard keeps the second pass silent.

An unset or empty CORVANE_AUDIO_SCENARIO is not a failure. It still gives kNoScenario without entering install_scenario, so nothing is printed. This matters most on Windows, where that result means the real COM function is used and an ordinary run must stay quiet. A scenario that loads also prints nothing, because scenario_failure is reached only from the three failing branches.

I keep the order of side effects as it is. scenario_system() is still obtained after the file is read and before the parse, and s.outputs is still the object the parser fills. s.system is assigned before install() is called, exactly as now. The order in which function-local statics are constructed decides when the destructor runs at exit, so I don't want to disturb it for the sake of a message. The catch clause keeps its present scope around build and install and only gains a name for the exception.

Several comments have to follow. The opening comment should say that an unusable scenario is explained on standard error. The one above the globals should say that the explanation comes once. The two places in CoCreateInstance that deal with a failed load should say that the reason has been written already, so that nobody adds a second report there.

A test needs a fresh child process for each case, because the outcome is fixed for the life of a process. With a malformed line, it should see 0x8007000D from two successive calls and exactly one line on standard error holding the path and the parser's message. With a missing file, it should see 0x80070002 and the line saying the file cannot be read. With the variable unset, and with a valid scenario, it should check that no line starting with CORVANE_AUDIO_SCENARIO= appears. I would match the parser's message by the fragment that names the line, not by its full wording, since that wording belongs to the parser.

@@ -1,9 +1,12 @@
 // CoCreateInstance: the installed simulated endpoint system, or one built from the
 // scenario file named in CORVANE_AUDIO_SCENARIO (kept for the life of the process). On
-// Windows, without either, the system's own.
+// Windows, without either, the system's own. A scenario file that cannot be used fails the
+// call with an HRESULT, and the reason is written to standard error once per process.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/windows/core_audio.h"
 #include "platform/windows/kernel.h"
@@ -32,8 +35,15 @@
 // The result of CoCreateInstance without a scenario: on Linux no enumerator is registered.
 constexpr HRESULT kNoScenario = REGDB_E_CLASSNOTREG;
 
+// The result when the scenario file was read but no system could be made from it.
+constexpr HRESULT kInvalidScenario = hresult_from_win32(13);  // ERROR_INVALID_DATA
+
+// The largest scenario file that is read: 16 MiB.
+constexpr std::size_t kMaxScenarioBytes = 16u << 20;
+
 // Together these make the environment read and the parse run at most once per process.
 // g_scenario_result then hands that first outcome to every later call, success or failure.
+// The reason for a failure is written when it happens, so it too appears only once.
 std::mutex g_factory_mutex;
 HRESULT g_scenario_result = S_OK;
 bool g_scenario_loaded = false;
@@ -41,6 +51,44 @@
 ScenarioSystem& scenario_system() {
   static ScenarioSystem s;
   return s;
+}
+
+// Writes to standard error which scenario file was refused, at what step and why, and returns
+// result, so that a failing step can report and return in one statement.
+HRESULT scenario_failure(const char* path, const char* step, const std::string& detail,
+                         HRESULT result) {
+  std::fprintf(stderr, "CORVANE_AUDIO_SCENARIO=%s: %s: %s (0x%08X)\n", path, step, detail.c_str(),
+               static_cast<unsigned int>(result));
+  return result;
+}
+
+// Reads the scenario file, builds its system into scenario_system() and installs it. Lock held.
+HRESULT install_scenario(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  // read_file does not say why it refused, so a file over the limit gets the same result as a
+  // missing one and the message names every possible cause.
+  if (!platform::read_file(path, kMaxScenarioBytes, bytes)) {
+    return scenario_failure(path, "cannot be read",
+                            "missing, unreadable, not a regular file or over " +
+                                std::to_string(kMaxScenarioBytes >> 20) + " MiB",
+                            hresult_from_win32(ERROR_FILE_NOT_FOUND));
+  }
+  platform::sim::Builder builder;
+  std::string error;
+  ScenarioSystem& s = scenario_system();
+  if (!platform::sim::parse_scenario(std::string(bytes.begin(), bytes.end()), builder, s.outputs,
+                                     error)) {
+    return scenario_failure(path, "cannot be parsed", error, kInvalidScenario);
+  }
+  try {
+    // A scenario that parsed but throws while being built or installed is reported as
+    // invalid data, like a parse error.
+    s.system = builder.build();
+    s.system->install();
+  } catch (const std::exception& e) {
+    return scenario_failure(path, "cannot be built or installed", e.what(), kInvalidScenario);
+  }
+  return S_OK;
 }
 
 // Lock held.
@@ -51,30 +99,7 @@
     if (path == nullptr || path[0] == '\0') {
       g_scenario_result = kNoScenario;
     } else {
-      std::vector<std::uint8_t> bytes;
-      // A file over 16 MiB (16 << 20 bytes) fails the read too and is reported the same way as a
-      // missing one.
-      if (!platform::read_file(path, 16u << 20, bytes)) {
-        g_scenario_result = hresult_from_win32(ERROR_FILE_NOT_FOUND);
-      } else {
-        platform::sim::Builder builder;
-        std::string error;
-        ScenarioSystem& s = scenario_system();
-        if (!platform::sim::parse_scenario(std::string(bytes.begin(), bytes.end()), builder,
-                                           s.outputs, error)) {
-          g_scenario_result = hresult_from_win32(13);  // ERROR_INVALID_DATA
-        } else {
-          try {
-            // A scenario that parsed but throws while being built or installed is reported as
-            // invalid data, like a parse error.
-            s.system = builder.build();
-            s.system->install();
-            g_scenario_result = S_OK;
-          } catch (const std::exception&) {
-            g_scenario_result = hresult_from_win32(13);  // ERROR_INVALID_DATA
-          }
-        }
-      }
+      g_scenario_result = install_scenario(path);
     }
   }
   // out may be empty, so callers go by the returned result.
@@ -87,8 +112,8 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** out) {
 #ifdef _WIN32
   // On Windows the real COM function is used only when no simulated system is installed and no
-  // scenario is named. A scenario that failed to load falls through and its error is returned
-  // below.
+  // scenario is named. A scenario that failed to load has its reason on standard error by then;
+  // it falls through and its error is returned below.
   if (!platform::sim::installed_system()) {
     std::shared_ptr<AudioSystem> system;
     HRESULT r = S_OK;
@@ -110,6 +135,7 @@
   if (!system) {
     std::lock_guard<std::mutex> lk(g_factory_mutex);
     const HRESULT r = load_scenario(system);
+    // The reason for a failed scenario has been written by the load itself.
     if (r < 0) return r;
   }
   // An injected CoCreateInstance failure comes before the interface check, so it fires even for an
